When an existing output file cannot be cut to its new length, open_output reports the failure but leaves that file open and still watched. A Ctrl-C at that point empties a file the run has not written a byte to. After such a failure the output should come back closed, unwatched and with no earlier size or identity, so the user's earlier file stays as it was.

open_output hands the descriptor to the OutputFile before it cuts an existing file down to kept bytes, and by then the output may already be marked as watched. The watch is right while the cut and the writing go on, because a termination signal must not leave a mixture of old and new bytes that looks whole. When cut_file fails, though, the function only returns kOpenForWriting. The descriptor stays open, watched stays true, and earlier_size keeps the full old size, although nothing has been written.

Take an existing output of 500 bytes, a kept of 200 and a watch already set, with cut_file failing with EPERM. Under the present lines the caller gets the failure together with an OutputFile whose watched is true and whose earlier_size is 500. A signal that arrives before that object goes away empties the 500-byte file. With the new lines the same failure carries the same EPERM, but watched is false, earlier_size is 0 and the descriptor is closed, so a signal no longer touches the file. If the cut succeeds, earlier_size becomes 200 and the watch stays on, as it does today.

The OutputFile destructor does end the watch, but only when the caller drops the object, and the caller may report the failure first. The stale earlier_size is a second hazard. If close_output is called with complete false on such an output, it compares 500 with the file position, which is probably still 0, and tries to cut the file again, this time to nothing. For that reason I want the failure path to clear the state as well as the watch. I also clear the identity, so that a failed output does not carry the id of a file it no longer holds.

Moving the watch after the cut would be simpler, but it would open a gap in which a signal leaves the old bytes already cut to the new length. The watch therefore has to start where it does and end on failure. The order of the clean-up matters too: the watch must end before the descriptor closes, because the descriptor number can be reused and the signal would then empty some other file. close_output already follows that order, so I put the ending of the watch in one small helper that both paths call. In close_output this changes nothing: an unwatched output is still skipped, and a watched one is still released just before the close. The failure path calls the helper and then resets the descriptor. The system error is already held in a local variable, so closing the descriptor cannot overwrite it.

A test needs a regular file that opens for writing but refuses to shrink. On Linux a memory file sealed against shrinking and opened through its descriptor path could probably serve, though I still have to check that the look before the open accepts it. The test should pin down that open_output fails, that the output has no descriptor, that watched is false and earlier_size is 0, and that the file keeps its old size and bytes.

@@ -40,6 +40,24 @@
   if (Cause refused = rule_refusal(file, stamp, true))
     return failure(What::kOpenForWriting, file.shown, refused);
   return std::nullopt;
+}
+
+// Ends the watch on an output, where there is one: always before its
+// descriptor closes, whose number may then be reused.
+void end_watch(OutputFile* output) {
+  if (!output->watched) return;
+  empty_on_termination_signal(-1);
+  output->watched = false;
+}
+
+// Lets go of an output that could not be made ready for writing. The file
+// still holds its earlier bytes, none of them written over: a signal must
+// not empty it any more, nor a close of the output cut it.
+void let_go_of_output(OutputFile* output) {
+  end_watch(output);
+  output->fd.reset();
+  output->earlier_size = 0;
+  output->id = FileId();
 }
 
 }  // namespace
@@ -165,8 +183,10 @@
     output->watched = true;
   }
   if (output->earlier_size > kept) {
-    if (!cut_file(output->fd.get(), kept, &error))
+    if (!cut_file(output->fd.get(), kept, &error)) {
+      let_go_of_output(output);
       return failure(What::kOpenForWriting, file.shown, error);
+    }
     output->earlier_size = kept;
   }
   return std::nullopt;
@@ -179,10 +199,7 @@
     cut = written >= 0 && (output->earlier_size <= written ||
                            cut_file(output->fd.get(), written, error));
   }
-  if (output->watched) {
-    empty_on_termination_signal(-1);
-    output->watched = false;
-  }
+  end_watch(output);
   int close_error = 0;
   bool closed = output->fd.close(&close_error);
   if (cut && !closed) *error = close_error;
